The tests for the screen animations cover unusable input only in part. A scene stack time that is not above 0 is tried only as exactly 0, for the slide and for the clip animation alike, so a negative time goes unchecked. A missing clip is tried only when showing, not when hiding, and a screen that has no `Animation` component at all is not tried. Please cover these cases, so that a mistake in a fallback cannot leave the scene stack waiting for a report or play a clip at a senseless speed. Existing checks must stay as strict.

The tests around unusable input each pin one point of a wider range. `NonPositiveStackTimeFallsBackToTheDefault` sets the stack time to `0.0f` and nothing else, although its name promises all values that are not positive. The clip animation's counterpart, `ZeroStackTimeKeepsTheClipsOwnLength`, also builds with `0.0f` only. `MissingClipReportsAtOnceInsteadOfHangingTheStack` renames the show clip and calls `Show(true)`, but it never hides.

The gap matters because zero and negative values can part ways in a small slip. The rule for both animations is that the stack time counts only when it is above 0. If a guard compared with `== 0` instead, both present tests would still pass. With a stack time of -0.25, a clip of 1 s would then get the speed 1 / -0.25 = -4 and run backwards, and the slide would get a negative length. Today no check here would notice.

So I run both stack time tests over `0.0f` and `-0.25f`. For the slide, each value must give `kDefaultAnimationTime`. For the clips, each value must leave the speed at 1, and the report must come 61 frames after the start: 60 frames for the clip's 1 s and one for the report. I pick -0.25 because its size is the ordinary time used by the neighbouring clip test. A guard that loses the sign, for example by taking the absolute value, would give speed 4 and fail as clearly as one that gives -4.

The speed check for the clips also has to include "Hide". At present only the state of "Show" is read, so an error that left the hide clip with a bad speed would pass. I read both speeds but play only the show, because the full 61 frames are needed once per value to prove that the clip's own length is really used. Playing the hide as well would mostly repeat that.

Each pass of a loop builds a new scene, so state from the pass before must not leak into it. The clip test compares the whole list of reports, so `reports.events` has to be cleared at the start of each pass; otherwise the second pass would see two entries where `ElementsAre` expects one. The slide test looks only at `AnimationTime()` and needs no clearing. In both tests the stack time has to be set before the scene loads, since the animations take it over in `Awake`. `SCOPED_TRACE(stackTime)` makes a failure name the value that caused it.

For missing clips, the hide is at least as important as the show: a close that never reports would leave the stack waiting just the same. I give both clip names values that match nothing, "PopIn" and "PopOut", then call `Show(true)` and `Hide(true)` with no frame in between. The present lines expect one entry, the shown report at the current frame. The new lines expect a shown and a hidden report, in that order, both carrying the current frame number, so a report that slips even one frame fails.

A screen with no `Animation` component is a different route to the same promise, since there is no object to ask for a clip. The header of `SceneLegacyAnimation` states that a missing animation or clip reports at once, so the expectation follows from the class's contract. `Build` always adds the component, so this test calls `Load` itself with a bare panel. I considered giving `Build` a flag for this, but one test does not justify another parameter on a helper that the others share. Checking that `m_Animation` is null first shows that the test really exercises the missing component.

The clip test's name mentions only zero, which would become untrue, so I rename it to `NonPositiveStackTimeKeepsTheClipsOwnLength`, matching the slide's test. Anyone filtering tests by the old name has to follow that. Its comment and the one at the top of the file need to describe the wider coverage too. The animations themselves stay untouched, because these cases pin behaviour they already document.

@@ -1,5 +1,6 @@
 // The slide and clip screen animations: timing on real time (also with the game's time stopped),
-// directions, and the clip animation's report one frame after its end.
+// directions, the clip animation's report one frame after its end, and the fallbacks for a stack
+// time that is not above 0 and for missing clips.
 #include <gmock/gmock.h>
 
 #include "engine/anim/Animation.h"
@@ -131,9 +132,12 @@
 }
 
 TEST_F(SceneCanvasAnimationTest, NonPositiveStackTimeFallsBackToTheDefault) {
-  ZZ::SceneManager::SetSceneAnimationTime(0.0f);
-  Build(ZZ::SceneCanvasAnimation::AnimationDirection::FROM_RIGHT);
-  EXPECT_FLOAT_EQ(slide->AnimationTime(), ZZ::SceneCanvasAnimation::kDefaultAnimationTime);
+  for (float stackTime : {0.0f, -0.25f}) {
+    SCOPED_TRACE(stackTime);
+    ZZ::SceneManager::SetSceneAnimationTime(stackTime);
+    Build(ZZ::SceneCanvasAnimation::AnimationDirection::FROM_RIGHT);
+    EXPECT_FLOAT_EQ(slide->AnimationTime(), ZZ::SceneCanvasAnimation::kDefaultAnimationTime);
+  }
 }
 
 // A screen with "Show" (scale 0 -> 1) and "Hide" (1 -> 0) clips of 1 s at speed 1.
@@ -214,22 +218,43 @@
 
 TEST_F(SceneLegacyAnimationTest, MissingClipReportsAtOnceInsteadOfHangingTheStack) {
   Build(0.25f);
-  // Build adds only "Show" and "Hide", so this name finds no clip. The report still has to come in
+  // Build adds only "Show" and "Hide", so these names find no clip. Each report still has to come in
   // the same frame, since a caller waiting for it would otherwise never go on.
   legacy->m_ShowAnimName = "PopIn";
+  legacy->m_HideAnimName = "PopOut";
   legacy->Show(true);
-  EXPECT_THAT(reports.events, ElementsAre("shown@" + std::to_string(clock.Frame())));
-}
-
-TEST_F(SceneLegacyAnimationTest, ZeroStackTimeKeepsTheClipsOwnLength) {
-  // A stack time of zero gives no usable speed to divide by, so the clip keeps speed 1: 60 frames
-  // for its 1 s and one more for the report, 61 in all.
-  Build(0.0f);
-  EXPECT_FLOAT_EQ(legacy->m_Animation->State("Show")->speed, 1.0f);
-  const int64_t start = clock.Frame();
+  legacy->Hide(true);
+  const std::string now = std::to_string(clock.Frame());
+  EXPECT_THAT(reports.events, ElementsAre("shown@" + now, "hidden@" + now));
+}
+
+TEST_F(SceneLegacyAnimationTest, MissingAnimationReportsAtOnceInsteadOfHangingTheStack) {
+  // Build always adds an Animation, so this panel is made by hand without one.
+  Load([this](engine::Scene&, engine::Node* canvas) {
+    panel = canvas->CreateChild("Popup");
+    legacy = panel->AddComponent<Recording<ZZ::SceneLegacyAnimation>>(&reports, &clock);
+  });
+  EXPECT_EQ(legacy->m_Animation, nullptr);
   legacy->Show(true);
-  Frames(61);
-  EXPECT_THAT(reports.events, ElementsAre("shown@" + std::to_string(start + 61)));
+  legacy->Hide(true);
+  const std::string now = std::to_string(clock.Frame());
+  EXPECT_THAT(reports.events, ElementsAre("shown@" + now, "hidden@" + now));
+}
+
+TEST_F(SceneLegacyAnimationTest, NonPositiveStackTimeKeepsTheClipsOwnLength) {
+  // A stack time that is not above 0 gives no usable speed, so the clips keep speed 1: 60 frames
+  // for the 1 s of "Show" and one more for the report, 61 in all.
+  for (float stackTime : {0.0f, -0.25f}) {
+    SCOPED_TRACE(stackTime);
+    reports.events.clear();
+    Build(stackTime);
+    EXPECT_FLOAT_EQ(legacy->m_Animation->State("Show")->speed, 1.0f);
+    EXPECT_FLOAT_EQ(legacy->m_Animation->State("Hide")->speed, 1.0f);
+    const int64_t start = clock.Frame();
+    legacy->Show(true);
+    Frames(61);
+    EXPECT_THAT(reports.events, ElementsAre("shown@" + std::to_string(start + 61)));
+  }
 }
 
 }  // namespace
